While a job talks to the device, the window shows only a bar that fills and starts again. The operator cannot tell what is running, which device code is being programmed, or how long it has taken. After a stop, both device commands go grey with no explanation until the job ends.

Please make the tooltips of the progress bar and the two device buttons say what the job is doing and for how long. For a programming job they should also give the device code. After a stop, they should say that it is still ending. Once the job is over, the controls' usual tooltips must return.

The only sign of life during a job comes from `Timer1Timer`. It takes the bar's value, adds 1, wraps to 0 at 10 and writes the value back. A bar at 4 therefore means the fourth tick, the fourteenth or the hundred and fourth. The operator sees that something is moving, but not whether it has been moving for five seconds or for two minutes.

The stop is the second gap. `holdCommandsWhileTheJobEnds` sets `jobStopping_` and disables `ProgBtn` and `SpeedButton1`, and that is all it does. The job may need a while to end, because a programming stop that comes after the whole frame has gone out waits for the device's verdict. In that time the operator faces two grey buttons and no stated reason.

Tooltips suit this window best. A new label would need room in a fixed-size layout that is built elsewhere, and a new message box would interrupt the very exchange it describes. The progress bar, the programming button and the reading button are the three controls an operator points at while waiting. Qt also shows tooltips on disabled widgets, so the grey buttons can explain themselves.

The words have to survive from the start of a job to its later ticks, together with the start time. A member of `TForm1` would be the obvious home, but that means changing the class declaration for something that concerns only these few handlers. I keep the two values as dynamic properties on `Progress` instead, under constants private to this source. The cost is a lookup by name on each tick, which is negligible at the pace of a progress bar.

The three controls may already have tooltips of their own, and I should not assume they are empty. The first time a job's words go onto a control, its present tooltip is put aside in a property on that control. Later ticks find the property valid and leave it alone, so a job's text is never mistaken for the control's own. An empty tooltip is also kept correctly, because a `QVariant` holding an empty `QString` is still valid.

For the elapsed time I use `std::chrono::steady_clock`. The wall clock can be corrected while a job runs, and the count would then jump or go negative. The window's own `clock_` is another candidate, but the running job uses that same object from its thread, and a test may put a virtual clock there. Reading it from the window on each tick could cause interference, so a separate monotonic reading is safer.

The description is set where each job really starts. In `SetProgramming` that is inside the `pendingProgJob_` branch, so switching the window's look on without a job waiting puts up no text. The device code comes from the record at `progSlot_`, read through `std::as_const` so that reading it cannot be taken for a change to the database. The code is built into the text at that moment, so a card edited after a stop does not alter what the tooltip says about the job still ending.

Take a programming job for a card with code 1234. After 14 ticks from an empty bar, `Timer1Timer` leaves the value at 4, and today nothing else tells the operator anything. With the new text, a tick that comes 45 seconds after the start leaves the bar just as it would be today, and the tooltips read "Программирование УОО с кодом 1234." with "Прошло: 45 с" on the next line. At 65 seconds the second line becomes "Прошло: 1 мин 05 с", the seconds padded to two digits so the figure keeps its shape.

If the operator stops that job at 65 seconds, the two buttons go grey exactly as now. Their tooltips change to "Программирование УОО с кодом 1234 останавливается." followed by "Дождитесь конца обмена с УОО." I do not promise that the buttons come back, because edit mode can keep them disabled after the job has ended. A stopped read says the same, with "Считывание настроек УОО" as its subject.

The stop also forgets the running description. A tick handled after it then finds no description and leaves the stopping text in place, where otherwise it would put the elapsed time back over it. The same check covers `Timer1Timer` being called with no job at all, which the tests do directly: the bar advances and the tooltips are untouched.

The usual tooltips return in `jobEnded`, once neither `ProgJob` nor `ReadJob` is set. This is the one place that both a finished job and a stopped one pass through, and it comes after the thread has been joined. Restoring them in the completion steps would need the same care twice. Between completion and `jobEnded` the last text can remain for a moment, which is harmless, since the message boxes and the read-back window shown there are modal.

One limit comes from Qt itself. Setting a tooltip does not refresh a popup that is already on the screen, so the operator sees the newer time on the next hover. Pushing text through `QToolTip::showText` on every tick would keep it live, but it would also make the popup insist on staying under the mouse. I prefer the quieter behaviour. The displayed time is as fresh as the last tick, and the timer's interval is probably well under a minute, though that is set elsewhere and should be checked.

Nothing in the order of starting and stopping jobs changes. The description is written before `watch` and before the thread starts, so a job that ends at once still finds its text in place when `jobEnded` clears it. All of this runs on the window's thread, because `finished` is connected with the window as its context, so the properties need no locking. Message texts, button captions and the bar's values stay as they are.

A test should give the three controls distinct tooltips, start a programming job on a simulated device and check that each tooltip contains the card's code. It should then stop the job, call `Timer1Timer` once and check that the stopping text is still there. After the job has ended, the three original tooltips must be back, and a second job must restore them as well. A read needs the same run without the code, and a call of `Timer1Timer` on an idle window must leave the tooltips alone.

@@ -21,9 +21,92 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What the running job does and when it started, kept on the progress bar.
+constexpr const char* JobDoing = "jobDoing";
+constexpr const char* JobStarted = "jobStarted";
+// A control's own tooltip, put aside while a job's words stand in its place.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Milliseconds that no correction of the system's time moves.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "45 с", from a minute on "1 мин 05 с".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The controls whose tooltips tell of a job.
+std::array<QWidget*, 3> jobControls(const TForm1& window) {
+    return {window.Progress, window.ProgBtn, window.SpeedButton1};
+}
+
+void setJobToolTip(const TForm1& window, const QString& text) {
+    for (QWidget* control : jobControls(window)) {
+        // Only the first text of a job finds the control's own tooltip.
+        if (!control->property(OwnToolTip).isValid())
+            control->setProperty(OwnToolTip, control->toolTip());
+        control->setToolTip(text);
+    }
+}
+
+// Brings the time in the tooltips up to date; without a running job nothing
+// changes.
+void tellJobTime(const TForm1& window) {
+    const QString doing = window.Progress->property(JobDoing).toString();
+    if (doing.isEmpty())
+        return;
+    const qint64 started = window.Progress->property(JobStarted).toLongLong();
+    setJobToolTip(window, QStringLiteral("%1.\nПрошло: %2")
+                              .arg(doing, elapsedText(steadyMs() - started)));
+}
+
+void tellJobStarted(const TForm1& window, const QString& doing) {
+    window.Progress->setProperty(JobDoing, doing);
+    window.Progress->setProperty(JobStarted, steadyMs());
+    tellJobTime(window);
+}
+
+// The job is forgotten as a running one, so a late tick of the timer does not
+// write its time over these words.
+void tellJobStopping(const TForm1& window) {
+    const QString doing = window.Progress->property(JobDoing).toString();
+    if (doing.isEmpty())
+        return;
+    window.Progress->setProperty(JobDoing, QVariant());
+    setJobToolTip(window, QStringLiteral("%1 останавливается.\nДождитесь конца обмена с УОО.")
+                              .arg(doing));
+}
+
+// Gives the controls their own tooltips back.
+void tellJobEnded(const TForm1& window) {
+    window.Progress->setProperty(JobDoing, QVariant());
+    for (QWidget* control : jobControls(window)) {
+        const QVariant own = control->property(OwnToolTip);
+        if (!own.isValid())
+            continue;
+        control->setToolTip(own.toString());
+        control->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CableDriver> TForm1::newCable() {
     if (cableFactory_)
@@ -62,6 +145,8 @@
         ReadJob = nullptr;
     job->join();
     delete job;
+    if (!ProgJob && !ReadJob)
+        tellJobEnded(*this);
     showTeamStatus();
     // A stopped job has let go of the cable: the commands are back, as edit
     // mode allows.
@@ -77,6 +162,8 @@
 
 void TForm1::holdCommandsWhileTheJobEnds() {
     jobStopping_ = true;
+    // The grey buttons say what they wait for.
+    tellJobStopping(*this);
     ProgBtn->setEnabled(false);
     SpeedButton1->setEnabled(false);
 }
@@ -129,6 +216,10 @@
         if (pendingProgJob_) {
             ProgJob = pendingProgJob_;
             pendingProgJob_ = nullptr;
+            // The code as it is now: after a stop the card may be edited
+            // while the job is still ending.
+            tellJobStarted(*this, QStringLiteral("Программирование УОО с кодом %1")
+                                      .arg(std::as_const(db_).Slot(progSlot_).CodeUoo()));
             watch(ProgJob);
             ++jobsStarted;
             ProgJob->start();
@@ -167,6 +258,7 @@
         holdCommandsWhileTheJobEnds();
     if (ReadingActive) {
         ReadJob = job;
+        tellJobStarted(*this, QStringLiteral("Считывание настроек УОО"));
         watch(job);
         ++jobsStarted;
         job->start();
@@ -178,6 +270,7 @@
     if (position >= 10)
         position = 0;
     Progress->setValue(position);
+    tellJobTime(*this);
 }
 
 void TForm1::ProgCompletion(CableJob& job) {
